While it sits idle, the submission module wakes ten times a second just to see whether a signal has asked it to end. Even so, it may notice SIGTERM up to a tenth of a second late. A signal that arrives early in startup, after the lock and the shared block are taken, kills the process outright and skips the cleanup. An end request should cost nothing until it comes, take effect promptly, and lead to a normal exit from the very start of the process. If it arrives before the window is built, the window should not be built at all.

Today RequestEnd only sets g_endRequested, and nothing in the event loop learns about it by itself. A QTimer named endWatch therefore fires every 100 ms for as long as the window exists, and its slot tests the flag. When the flag is set, the slot sets form->Closing and calls QApplication::quit(). The result is correct, but the idle cost is wrong: an hour without any signal gives 36000 timeouts that each read false. The module has other periodic work of its own, such as the reply heartbeat, so it will not become silent, but this timer does nothing useful until the one moment it is needed.

The second weakness is the position of the three std::signal calls. They come after the instance lock is acquired, after the shared block is created and after the host check. Until they run, SIGTERM, SIGINT and SIGHUP normally have their default action, which terminates the process without running destructors. TSharedMemory removes its file when the creator lets the block go, so a kill in that window leaves the file behind. The next owner clears and takes over such a leftover, so this is not fatal, but the comment above g_endRequested promises a normal end, and early startup does not keep that promise.

The usual way to bring a signal into a Qt event loop is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the loop. The handler may not call Qt, because posting an event or stopping a loop is not async-signal-safe, whereas write() is. Lengthening the timer interval would only trade wake-ups for a slower response. A separate thread blocked in sigwait would need the signals masked in every thread, including those started by the browser engine, which is far more machinery for the same result.

I keep g_endRequested beside the pipe, because it has two jobs left. It lets main test for a request before any event loop runs, and it supports a fallback. If pipe2 fails, perhaps because the process has run out of descriptors, WatchEndSignals returns -1 and endWatch starts at once with its 100 ms interval, exactly the polling of today. The handlers are installed in either case, so a failed pipe costs efficiency and not the orderly end.

The handler needs some care. It can interrupt any thread between a system call and its check of errno, so it saves errno and restores it after write(). The flag is set before the byte is written, so whoever is woken by the pipe finds the flag already true. The pipe is non-blocking, so a burst of signals can never hang the handler, and a write refused by a full pipe does no harm, since the pipe is readable anyway. O_CLOEXEC keeps both ends out of the programs that the browser engine starts. I leave the ends open until the process ends, because a signal may also arrive during teardown.

I do not want to replace the repeated quit with a single one. The present timer calls QApplication::quit() again every 100 ms while the loop runs, and in Qt 6 quit() can be refused when a window ignores its close event. Whether TfrmMain ever does that with Closing set still has to be checked in closeEvent, so I keep the repetition. The notifier disables itself, starts endWatch and runs the same closure immediately. Disabling it matters because the byte is never read, and an enabled notifier on a readable descriptor would fire without pause.

With WatchEndSignals called first in main, a request can now arrive before there is a loop to wake. One test of g_endRequested after the translations are installed covers the lock, the shared block, the host check and the construction of QApplication. It returns 0, and the locals are destroyed normally. A request that comes later, while the form or the provider is being constructed, leaves its byte in the pipe, and the notifier fires once app.exec() runs.

Take SIGTERM arriving 30 ms after a timer tick in an idle module. Under the present code the flag waits about 70 ms for the next tick, and then quit() is called. With the pipe, the loop wakes for the byte and calls quit() in that same pass. Now take SIGTERM arriving just after TSharedMemory::Create has returned. At present the process dies from signal 15 and the block's file remains. Afterwards the flag is true when main reaches the test, the exit status is 0, and both the block and the lock are released.

After app.exec() returns I stop endWatch and destroy the notifier before the form is taken down. Their closures use form by reference, and form.reset() clears that pointer, so neither should be able to fire if something in the teardown processes events. The statements that set Closing, detach the sink and reset the provider and the form keep their order.

A test has to work on the process from outside. It should send SIGTERM to an idle module and expect exit status 0 with the block's file gone. It should also send the signal right after the lock becomes held, where a status of 0 instead of death by signal is the new behaviour a caller can notice. Sending several signals in quick succession should end the same way. The fallback is harder to provoke, but a low descriptor limit would probably reach it only together with other failures, so I would check that branch by reading.

@@ -13,12 +13,17 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace orlinda;
 
@@ -28,15 +33,42 @@
 // and the lock are let go.
 std::atomic<bool> g_endRequested{false};
 
+// The write end of the pipe that wakes the event loop on such a request; -1: no pipe.
+std::atomic<int> g_wakeFd{-1};
+
 extern "C" void RequestEnd(int)
 {
+    const int savedErrno = errno;
     g_endRequested = true;
+    const int fd = g_wakeFd;
+    if (fd >= 0) {
+        const char byte = 0;
+        // A full pipe refuses the byte, but then it is readable already.
+        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Takes the signals that ask for the end from here on. Returns the read end of the pipe,
+// readable once a request came, or -1 when there is no pipe and g_endRequested has to be
+// polled. Both ends stay open until the process ends: a signal may come at any time.
+int WatchEndSignals()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+        g_wakeFd = ends[1];
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signalNumber, RequestEnd);
+    return ends[0];
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the lock and the block are taken, so that a signal never leaves them behind.
+    const int wakeFd = WatchEndSignals();
+
     // One module per user (and per channel tag): a second start ends silently.
     TInstanceLock instance(ChannelBlockName("OrlindaContact"));
     if (!instance.TryAcquire())
@@ -50,14 +82,14 @@
     if (!IsHostAlive(options.GetValue("HostHandle")))
         return 0;
 
-    std::signal(SIGTERM, RequestEnd);
-    std::signal(SIGINT, RequestEnd);
-    std::signal(SIGHUP, RequestEnd);
-
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orlinda Contact"));
     orlinda::InstallRussianQtTranslations(app);
+
+    // Asked to end during the start: do not build the window at all.
+    if (g_endRequested)
+        return 0;
 
     int result = 0;
     try {
@@ -70,19 +102,35 @@
             QMetaObject::invokeMethod(f, [f, commands] { f->OnCommand(commands); }, Qt::QueuedConnection);
         });
         form->SetSink(provider.get());
-        QTimer endWatch;
-        QObject::connect(&endWatch, &QTimer::timeout, [&] {
+        const auto endIfRequested = [&] {
             if (g_endRequested) {
                 form->Closing = true;
                 QApplication::quit();
             }
-        });
-        endWatch.start(100);
+        };
+        // Runs only once a request came, to repeat it until the event loop returns; without
+        // the pipe it runs all the time and looks for the request itself.
+        QTimer endWatch;
+        endWatch.setInterval(100);
+        QObject::connect(&endWatch, &QTimer::timeout, endIfRequested);
+        std::unique_ptr<QSocketNotifier> wake;
+        if (wakeFd >= 0) {
+            wake = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
+            QObject::connect(wake.get(), &QSocketNotifier::activated, [&] {
+                wake->setEnabled(false); // the byte stays in the pipe
+                endWatch.start();
+                endIfRequested();
+            });
+        } else {
+            endWatch.start();
+        }
         if (options.GetBool("Interactive"))
             form->show();
         else
             form->showMinimized();
         result = app.exec();
+        endWatch.stop();
+        wake.reset();
         form->Closing = true;
         form->SetSink(nullptr);
         provider.reset();
